The code that turns a receipt's sale into an invoice repeats several of its rules. A stored user's name, telephone and e-mail are copied out in two places. The test for an address-book contact in a picker answer is written twice, and the customer reading adds size checks that its slot reader already makes. The creation failure message is assembled and shown by two separate blocks. A correction to one copy can easily miss the other. Give each of these rules a single home, with the same customers, texts and order of actions as today.

I start with what repeats. `customerOfAnswer` and `handleFactureClick` both take an `AllUser` and copy `nom`, `telephone` and `email` into a `FactureCustomer`, each with `value_or(QString())`. `customerOfAnswer` and `newCustomerOfAnswer` both decide whether slot 1 is a contact with the same size and `typeId()` condition. Finally, `createFactureForNewCustomer` and the `failWith` lambda of `createFactureFromVente` both log a failure, check `StillShown::isShown`, redraw and show a snack bar for 3000 ms with the same French prefix.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the invoice view needs one more field from the user record, two functions have to learn it, and a miss means that an existing invoice and a new one print different customers for the same person. The same goes for the failure text: it stands four times in two blocks, once for the log and once for the screen in each.

For the record I add `customerOfRecord`, which returns a `FactureCustomer` with the three texts, where an absent value becomes an empty text. `handleFactureClick` assigns the result directly. That is equivalent because `customer` is still blank at that point and all three members were being overwritten anyway. The branch that logs an unknown client is not affected.

`customerOfAnswer` needs slightly more care, because its name rule differs. It reads slot 4 first, and a record without a name keeps that text. I therefore leave this rule in `customerOfAnswer` and do not push it into `customerOfRecord`: the shared function reports what the record holds, and the caller fills an empty `nom` from `c.nom`. If the fallback were inside the helper, `handleFactureClick` would have to pass a name that it does not have.

Take a record with no name, telephone "7712" and no e-mail, and an answer whose slot 4 is "Awa" and slot 3 is "9900". The present lines set `c.nom` to "Awa", find the record's name empty, keep "Awa", then store "7712" and an empty e-mail. With the new lines, `recorded` starts as an empty name, "7712" and an empty e-mail, and its name is then filled with "Awa". The result is the same, and slot 3 is not consulted in either case.

For the contact I add `contactOfAnswer`, which returns `std::optional<QVariantList>`. A plain `QVariantList` that is empty when there is no contact looks simpler, but it would lose a distinction that `newCustomerOfAnswer` relies on. There the type of slot 1 alone picks the source, so an empty list in slot 1 means that slots 2 and 3 are not read. With the optional, an empty list is still a contact, and only a missing slot or another type gives `std::nullopt`.

With that in place, the size checks inside `customerOfAnswer` can go. `factureSlotText` returns an empty text when the index is at or past the end of the list, so `list.size() > 2` before reading index 2 protects nothing. The same holds for `list.size() > 4` before index 4 and for `answer.size() > 3` before slot 3. `c.telephone` is still empty when the contact is read, so assigning an empty text from a short list changes nothing.

Here is an example on that path: the customer id matches no record, slot 1 is a list with "7712" at index 2 and "Awa" at index 4, slot 3 is "9900" and slot 4 is "Moussa". Today `c.nom` begins as "Moussa", the contact gives "7712", and "Awa" replaces the name. The new lines go through the same steps. If the contact list has only two entries, both versions keep "Moussa" and take "9900" from slot 3, because the contact's telephone reads as empty.

For the failures I add `tellFactureFailed`, a file-local function that takes the `Achat` and the error. It builds the text once, logs it, and stops there when the receipt is no longer shown; otherwise it calls `requestRedraw()` and `showSnackBar`. The order is the one both blocks follow now. `requestRedraw()` is public on `Achat`, so a free function can call it, and the class declaration does not have to change.

I considered keeping `failWith` as a one-line lambda over the new function, which would leave its calls untouched. I prefer to remove it. A wrapper that only binds `this` is one more name to follow, and the three calls in `createFactureFromVente` read just as well when they name the function directly. A private member of `Achat` would also work, but it would mean touching the header for something only these functions need.

The function only reports, as the lambda did, so every caller still has to return by itself. In all four places the `return` already follows the call and stays where it is. I carry that remark into the comment of `tellFactureFailed`, together with the one saying that the log is written in any case while the message needs a receipt on screen, since both facts now belong there.

The texts have to come out exactly as before. When the users box refuses the new customer with an error string such as "disque plein", the log and the snack bar both say "Erreur lors de la création de la facture: le client n'a pas pu être enregistré (disque plein)" today. With the new lines, the inner sentence is still built in `createFactureForNewCustomer` and the prefix is added in `tellFactureFailed`, so both outputs are identical to the present ones. A missing sale id still gives the prefix followed by "Exception: VID de vente manquant".

For callers nothing moves. The receipt screen calls `handleFactureClick()` without arguments, and so does the achat actions test; its signature stays as it is. The new functions sit in the unnamed namespace, so no other file gains a symbol. Every call in them is one that this code already makes, which means that no include is needed.

A test should pin down the behaviour that the shared functions could most easily disturb. One case is a stored user without a name, where the view must keep the name from slot 4 and the telephone of the record. Another is an answer whose slot 1 is an empty list while slots 2 and 3 are filled: no customer may be made from those two slots. A third is a sale that cannot be found, which must show the prefixed message once and open no invoice view. Each of these should hold both before and after the change.

@@ -66,6 +66,21 @@
     return list.at(index).toString();
 }
 
+// What a stored user record says of the customer; an absent value becomes an empty text.
+FactureCustomer customerOfRecord(const AllUser &user)
+{
+    return {user.nom.value_or(QString()), user.telephone.value_or(QString()), user.email.value_or(QString())};
+}
+
+// The contact list in slot 1 of a picker answer. Slot 1 counts as a contact only when it really
+// holds a list, even an empty one; for any other type there is none and the plain slots decide.
+std::optional<QVariantList> contactOfAnswer(const QVariantList &answer)
+{
+    if (answer.size() > 1 && answer.at(1).typeId() == QMetaType::QVariantList)
+        return answer.at(1).toList();
+    return std::nullopt;
+}
+
 // Works out the customer to print from the most reliable source down: the stored record, then the
 // contact list in slot 1, then the plain slots. For example, with no record, a contact holding
 // "Awa" at 4 and "7712" at 2 gives that name and telephone, and slot 3 is not consulted.
@@ -76,26 +91,22 @@
     if (customerId.isEmpty())
         return c;
     if (const auto user = factureUser(customerId)) {
-        // A record without a name keeps the one already read from slot 4.
-        if (!user->nom.value_or(QString()).isEmpty())
-            c.nom = *user->nom;
         // Once a record is found its telephone and e-mail stand even when empty; the answer's own
         // telephone is not used to complete it.
-        c.telephone = user->telephone.value_or(QString());
-        c.email = user->email.value_or(QString());
-        return c;
-    }
-    // Slot 1 counts as a contact only when it really holds a list; any other type is passed over
-    // and the plain slots decide.
-    if (answer.size() > 1 && answer.at(1).typeId() == QMetaType::QVariantList) {
-        const QVariantList list = answer.at(1).toList();
-        if (list.size() > 2)
-            c.telephone = factureSlotText(list, 2);
-        if (list.size() > 4 && !factureSlotText(list, 4).isEmpty())
-            c.nom = factureSlotText(list, 4);
+        FactureCustomer recorded = customerOfRecord(*user);
+        // A record without a name keeps the one already read from slot 4.
+        if (recorded.nom.isEmpty())
+            recorded.nom = c.nom;
+        return recorded;
+    }
+    if (const auto contact = contactOfAnswer(answer)) {
+        c.telephone = factureSlotText(*contact, 2);
+        const QString contactName = factureSlotText(*contact, 4);
+        if (!contactName.isEmpty())
+            c.nom = contactName;
     }
     // Slot 3 is only a fallback, so it cannot replace a telephone taken from the contact.
-    if (c.telephone.isEmpty() && answer.size() > 3)
+    if (c.telephone.isEmpty())
         c.telephone = factureSlotText(answer, 3);
     return c;
 }
@@ -107,10 +118,9 @@
     QString name, phone;
     // The type of slot 1 picks the source for both values. When it is a list, slots 2 and 3 are
     // not read, even if the contact turns out blank.
-    if (answer.size() > 1 && answer.at(1).typeId() == QMetaType::QVariantList) {
-        const QVariantList contact = answer.at(1).toList();
-        name = factureSlotText(contact, 4);
-        phone = factureSlotText(contact, 2);
+    if (const auto contact = contactOfAnswer(answer)) {
+        name = factureSlotText(*contact, 4);
+        phone = factureSlotText(*contact, 2);
     } else {
         name = factureSlotText(answer, 2);
         phone = factureSlotText(answer, 3);
@@ -182,6 +192,18 @@
     return Dates::recordText(now);
 }
 
+// Reports that the invoice could not be made. The failure is logged in any case; the message needs
+// a receipt that is still on screen. It only reports, so each caller must return by itself.
+void tellFactureFailed(Achat *achat, const QString &error)
+{
+    const QString text = QStringLiteral("Erreur lors de la création de la facture: ") + error;
+    Log::write(text);
+    if (!StillShown::isShown(achat))
+        return;
+    achat->requestRedraw();
+    showSnackBar(achat, text, SnackBar::Kind::Error, 3000);
+}
+
 } // namespace
 
 // Called by newFacture without an Achat object, so it cannot depend on the receipt on screen.
@@ -210,9 +232,7 @@
             const QString client = existing->client.value_or(QString());
             if (!client.isEmpty()) {
                 if (const auto user = factureUser(client)) {
-                    customer.nom = user->nom.value_or(QString());
-                    customer.telephone = user->telephone.value_or(QString());
-                    customer.email = user->email.value_or(QString());
+                    customer = customerOfRecord(*user);
                 } else {
                     Log::write(QStringLiteral("⚠️ [Achat] Client non trouvé pour facture: ") + client);
                 }
@@ -273,15 +293,8 @@
         auto users = Boxes::getUsers();
         const StoreResult<quint32> added = users ? users.value().add(walkIn.record) : StoreResult<quint32>(users.status());
         if (!added.ok()) {
-            const QString error = QStringLiteral("le client n'a pas pu être enregistré (%1)").arg(added.errorString());
-            Log::write(QStringLiteral("Erreur lors de la création de la facture: ") + error);
-            // The failure is logged in any case; the message needs a receipt that is still on
-            // screen.
-            if (StillShown::isShown(this)) {
-                requestRedraw();
-                showSnackBar(this, QStringLiteral("Erreur lors de la création de la facture: ") + error,
-                             SnackBar::Kind::Error, 3000);
-            }
+            tellFactureFailed(
+                this, QStringLiteral("le client n'a pas pu être enregistré (%1)").arg(added.errorString()));
             return;
         }
         // Read here because walkIn is moved away a few lines further down.
@@ -499,16 +512,8 @@
 void Achat::createFactureFromVente(const QString &customerId, const ContactInfo &answer)
 {
     const QString vid = m_state->valueText(QStringLiteral("vid"));
-    // Shared by the failures below. It only reports, so each caller must return by itself.
-    const auto failWith = [this](const QString &error) {
-        Log::write(QStringLiteral("Erreur lors de la création de la facture: ") + error);
-        if (StillShown::isShown(this)) {
-            requestRedraw();
-            showSnackBar(this, QStringLiteral("Erreur lors de la création de la facture: ") + error, SnackBar::Kind::Error, 3000);
-        }
-    };
     if (vid.isEmpty()) {
-        failWith(QStringLiteral("Exception: VID de vente manquant"));
+        tellFactureFailed(this, QStringLiteral("Exception: VID de vente manquant"));
         return;
     }
     const QString saleType = m_state->valueText(QStringLiteral("type"), QStringLiteral("1"));
@@ -532,7 +537,7 @@
         // Looked up before anything is written, so an unknown sale leaves no invoice behind.
         const std::shared_ptr<AllVente> vente = achat_facture::saleOfVid(vid);
         if (!vente) {
-            failWith(QStringLiteral("Exception: Vente non trouvée"));
+            tellFactureFailed(this, QStringLiteral("Exception: Vente non trouvée"));
             return;
         }
         // Repeated rows are removed before the amounts are worked out, so a line stored twice is
@@ -544,7 +549,7 @@
         // Stopping here keeps the service from receiving an invoice that this device does not
         // hold.
         if (!added.ok()) {
-            failWith(added.errorString());
+            tellFactureFailed(this, added.errorString());
             return;
         }
         RecordChange change;
